The compression tests feed every round trip the same repeating pattern, which zlib packs very well. Nothing checks that the size compressBound gives is enough for data that does not compress, or that long runs of one byte unpack correctly. inflateAll is also tried only on 1000 bytes, far below its first 256 KiB reservation.

Please extend the deflate, inflateWithHint, inflateAll and plain CCZ tests to cover these kinds of data and sizes, and check that inflateBuffer refuses a damaged stream of incompressible data. A failed compression in the test helper should read as a failed check, not an exception.

The tests take their input from sample, which repeats with a period of 251 and changes through the XOR only every 512 bytes. zlib finds long matches in such data, so the packed form is probably a small fraction of the input. That is one kind of input, and the contract of these functions covers much more than that.

The weakest point is compressBound. Its formula is checked with three numbers, but the formula matters only because a buffer of that size has to hold whatever deflate writes. zlibOf does reserve exactly compressBound bytes, yet with sample(70000) most of that buffer stays unused. If the bound were a few bytes too small, the round trips on sample would most likely still pass.

Data that doesn't compress puts the bound to a real test. zlib then keeps the bytes in stored blocks, each with 5 bytes of overhead, and the header and checksum take another 6. For 100 such bytes the bound is 100 + 5 + 6 = 111, which I expect the stream to fill completely or nearly so. With sample(70000) the same formula would leave slack, and a mistake in the constants would go unnoticed.

The opposite extreme matters for inflation. A run of one repeated byte packs close to deflate's limit, roughly 1000 to 1. The header says that a hint of -1 makes the first allocation four times the input, so for 300000 equal bytes the first allocation is only a couple of kilobytes and the buffer has to grow many times over. For data that doesn't compress, four times the input is already more than enough. These two payloads therefore probably exercise quite different behaviour under the same hint.

I want the incompressible bytes to be the same on every run, so that a failure can be repeated. std::mt19937 with its default seed gives that, because the standard fixes its output sequence. The standard distributions have no such guarantee, and uniform_int_distribution is not specified for uint8_t at all, so noise takes the top byte of each 32-bit number directly.

For the run I choose the byte 0x5A and not zero. Several tests unpack into a Bytes vector that starts out as zeros, and fresh malloc memory is often zero as well. A payload of zeros could compare equal to a buffer that was never written. With 0x5A, an untouched zero buffer fails the comparison.

The three payloads belong together with a name each, so that a loop can put the name in SCOPED_TRACE and a failure says which kind of data caused it. The alternative is to replace sample with noise in some tests, but that would give up the cases that exist now. A loop over pattern, noise and run keeps the old input and adds the two others under the same checks.

DeflateBufferWritesOneZlibStream suits such a loop directly. The two header bytes 0x78 and 0x9C, the Adler-32 at the end and the -1 for a buffer one byte short all hold for any content at the default level. For 10000 bytes of noise the short buffer is still larger than the input, so this also shows that a destination bigger than the source can be too small. The long expression that assembles the checksum gets a variable of its own, because it would become too wide inside the loop.

The bound gets its own test with sizes from 1 to 300000 bytes. It first requires the stream to be longer than the input, which confirms that noise really doesn't compress; otherwise the test could lose its purpose without anyone noticing. Then it inflates the stream and compares the bytes. I keep the sizes away from exact multiples of 16384, because where zlib ends a block there depends on its internal symbol buffer, and that is not what this test is about.

zlibOf needs a small change to go with this. When deflateBuffer returns -1, EXPECT_GT records the failure, but out.resize(size_t(n)) then asks for size_t(-1) bytes and the vector throws std::length_error. The real message is followed by a confusing exception. With a result of -1 the helper will return an empty vector instead, and a positive n such as 5011 gives 5011 bytes as before. The tests that go on to subtract from the size or index into the stream then have to stop on an empty one, so they assert that first.

Noise also allows a check on damage that the pattern can't provide as cleanly. In a stored block a flipped byte in the middle changes only the content: the block structure stays valid, and inflation can run to the end. Only the Adler-32 reveals the fault. The header promises -1 for corrupt input, and the neighbouring check already shows that a stream missing part of its checksum is refused, so a mismatch has to give -1 as well.

inflateAll starts with a reservation of 256 KiB, according to its header comment, so an input of 1000 bytes fits without any growth. A separate test uses 262143, 262144 and 262145 bytes and then 1000000, for all three payloads. The exact size is the interesting one, because the output is full while the gzip trailer may still have to be read. The larger sizes must come back whole after the buffer has grown. Each buffer is released with std::free, as the contract asks.

For plain CCZ the run matters because unpackCcz refuses a length that the body cannot hold. A genuine container of 70000 equal bytes has a body of probably under a hundred bytes, so the check on the claimed length must not be stricter than what deflate can achieve. Noise covers the other end, where the body is longer than the unpacked data. Both must return 70000 and the original bytes, just as the pattern does today.

In the inflateWithHint test, the hints and the truncation cuts stay as they are and run for each payload, packed both as zlib and as gzip. That makes six packed inputs where there are two now, and the comparison work stays modest at 300000 bytes each. What the tests expect of the pattern does not change anywhere, and the library itself needs no change, since every new expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,35 @@
   return bytes;
 }
 
+// Bytes without a pattern, the same on every run. zlib finds nothing to shorten in them, so their
+// stream comes out longer than the input. The standard fixes the output of mt19937 but not that of
+// its distributions, so each byte is simply the top byte of one number.
+Bytes noise(size_t size) {
+  std::mt19937 generator;
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) byte = uint8_t(generator() >> 24);
+  return bytes;
+}
+
+struct Payload {
+  const char* name;
+  Bytes bytes;
+};
+
+// The same size in three kinds: packs well, doesn't pack at all, packs as tightly as deflate can.
+// The run isn't made of zeros, so a zeroed buffer that was never written can't pass for it.
+std::vector<Payload> payloads(size_t size) {
+  return {{"pattern", sample(size)}, {"noise", noise(size)}, {"run", Bytes(size, 0x5A)}};
+}
+
 // Packs into a buffer of the size compressBound gives, then cuts it to the length actually
 // written, so the tests can address the stream's end through size().
 Bytes zlibOf(const Bytes& input) {
   Bytes out(size_t(ax::utils::compressBound(int32_t(input.size()))));
   const int32_t n = ax::utils::deflateBuffer(input.data(), int32_t(input.size()), out.data(), int32_t(out.size()));
   EXPECT_GT(n, 0);
-  out.resize(size_t(n));
+  // After a failure, which the check above reports, the stream is empty.
+  out.resize(n > 0 ? size_t(n) : 0);
   return out;
 }
 
@@ -83,22 +106,26 @@
 }
 
 TEST(ZipUtils, DeflateBufferWritesOneZlibStream) {
-  const Bytes input = sample(10000);
-  const Bytes stream = zlibOf(input);
-  ASSERT_GE(stream.size(), 6u);
-  EXPECT_EQ(stream[0], 0x78);
-  EXPECT_EQ(stream[1], 0x9C);
-  // A zlib stream ends with the Adler-32 of the unpacked data, high byte first. Finding it in the
-  // last four bytes also shows that the returned length stops exactly at the stream's end.
-  const uLong adler = adler32(adler32(0, nullptr, 0), input.data(), uInt(input.size()));
-  const size_t n = stream.size();
-  EXPECT_EQ(uint32_t(stream[n - 4]) << 24 | uint32_t(stream[n - 3]) << 16 | uint32_t(stream[n - 2]) << 8 | stream[n - 1],
-            uint32_t(adler));
-
-  // One byte too few must give -1, not a cut stream with a plausible length.
-  Bytes tooSmall(stream.size() - 1);
-  EXPECT_EQ(ax::utils::deflateBuffer(input.data(), int32_t(input.size()), tooSmall.data(), int32_t(tooSmall.size())),
-            -1);
+  for (const Payload& payload : payloads(10000)) {
+    SCOPED_TRACE(payload.name);
+    const Bytes& input = payload.bytes;
+    const Bytes stream = zlibOf(input);
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0x9C);
+    // A zlib stream ends with the Adler-32 of the unpacked data, high byte first. Finding it in the
+    // last four bytes also shows that the returned length stops exactly at the stream's end.
+    const uLong adler = adler32(adler32(0, nullptr, 0), input.data(), uInt(input.size()));
+    const size_t n = stream.size();
+    const uint32_t trailer = uint32_t(stream[n - 4]) << 24 | uint32_t(stream[n - 3]) << 16 |
+                             uint32_t(stream[n - 2]) << 8 | stream[n - 1];
+    EXPECT_EQ(trailer, uint32_t(adler));
+
+    // One byte too few must give -1, not a cut stream with a plausible length.
+    Bytes tooSmall(stream.size() - 1);
+    EXPECT_EQ(
+        ax::utils::deflateBuffer(input.data(), int32_t(input.size()), tooSmall.data(), int32_t(tooSmall.size())), -1);
+  }
 }
 
 TEST(ZipUtils, DeflateBufferCompressesAtTheLevelAsked) {
@@ -127,6 +154,23 @@
   }
 }
 
+TEST(ZipUtils, CompressBoundIsEnoughForDataThatDoesNotCompress) {
+  // The bound allows 5 bytes for each started block of 16384 and 6 for the stream's header and
+  // checksum, so 100 bytes get 111. zlibOf reserves exactly the bound and fails the test when the
+  // stream doesn't fit.
+  for (size_t size : {1u, 100u, 5000u, 20000u, 40000u, 300000u}) {
+    SCOPED_TRACE(size);
+    const Bytes input = noise(size);
+    const Bytes stream = zlibOf(input);
+    // Shows that the input really doesn't compress; otherwise the bound would not be tested.
+    ASSERT_GT(stream.size(), input.size());
+    Bytes back(input.size());
+    EXPECT_EQ(ax::utils::inflateBuffer(stream.data(), int32_t(stream.size()), back.data(), int32_t(back.size())),
+              int32_t(size));
+    EXPECT_EQ(back, input);
+  }
+}
+
 TEST(ZipUtils, InflateBufferTakesZlibOnly) {
   const Bytes input = sample(5000);
   Bytes out(input.size());
@@ -139,6 +183,12 @@
   // checksum. Both fail as a whole, with no count of the bytes already unpacked.
   EXPECT_EQ(ax::utils::inflateBuffer(z.data(), int32_t(z.size()), out.data(), 4999), -1);
   EXPECT_EQ(ax::utils::inflateBuffer(z.data(), int32_t(z.size() - 3), out.data(), int32_t(out.size())), -1);
+  // zlib stores noise as it is, so a flipped byte in the middle leaves the stream's structure
+  // valid. Only the checksum shows the damage.
+  Bytes damaged = zlibOf(noise(5000));
+  ASSERT_FALSE(damaged.empty());
+  damaged[damaged.size() / 2] ^= 0xFF;
+  EXPECT_EQ(ax::utils::inflateBuffer(damaged.data(), int32_t(damaged.size()), out.data(), int32_t(out.size())), -1);
 }
 
 TEST(ZipUtils, RecognisesSignaturesOnlyWithEnoughBytes) {
@@ -158,22 +208,26 @@
 }
 
 TEST(ZipUtils, InflateWithHintAcceptsZlibAndGzipAlike) {
-  const Bytes input = sample(300000);
-  for (const Bytes& packed : {zlibOf(input), gzipOf(input)}) {
-    // The hint affects neither success nor size: negative, zero, far too small and exact all give
-    // the same 300000 bytes.
-    for (int32_t hint : {-1, 0, 100, 300000}) {
-      ax::PodByteBuffer out = ax::ZipUtils::inflateWithHint(packed.data(), packed.size(), hint);
-      ASSERT_EQ(out.size(), input.size()) << "hint " << hint;
-      EXPECT_EQ(std::memcmp(out.data(), input.data(), input.size()), 0);
-    }
-    // Truncated input of either kind gives an empty result.
-    for (size_t cut : {size_t(1), packed.size() / 2, packed.size() - 1}) {
-      // With only the last byte missing, the loss falls in the trailer after the packed data, yet
-      // the result is still empty and not the data unpacked so far.
-      ax::PodByteBuffer out = ax::ZipUtils::inflateWithHint(packed.data(), cut, -1);
-      EXPECT_EQ(out.size(), 0u);
-      EXPECT_EQ(out.data(), nullptr);
+  for (const Payload& payload : payloads(300000)) {
+    SCOPED_TRACE(payload.name);
+    const Bytes& input = payload.bytes;
+    for (const Bytes& packed : {zlibOf(input), gzipOf(input)}) {
+      ASSERT_FALSE(packed.empty());
+      // The hint affects neither success nor size: negative, zero, far too small and exact all give
+      // the same 300000 bytes. For the run, -1 is far too small as well.
+      for (int32_t hint : {-1, 0, 100, 300000}) {
+        ax::PodByteBuffer out = ax::ZipUtils::inflateWithHint(packed.data(), packed.size(), hint);
+        ASSERT_EQ(out.size(), input.size()) << "hint " << hint;
+        EXPECT_EQ(std::memcmp(out.data(), input.data(), input.size()), 0);
+      }
+      // Truncated input of either kind gives an empty result.
+      for (size_t cut : {size_t(1), packed.size() / 2, packed.size() - 1}) {
+        // With only the last byte missing, the loss falls in the trailer after the packed data, yet
+        // the result is still empty and not the data unpacked so far.
+        ax::PodByteBuffer out = ax::ZipUtils::inflateWithHint(packed.data(), cut, -1);
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(out.data(), nullptr);
+      }
     }
   }
 }
@@ -195,13 +249,34 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ZipUtils, InflateAllGrowsPastItsFirstReservation) {
+  // At the exact size the output is full before the gzip trailer has been checked.
+  const size_t reservation = 256 * 1024;
+  for (size_t size : {reservation - 1, reservation, reservation + 1, size_t(1000000)}) {
+    for (const Payload& payload : payloads(size)) {
+      SCOPED_TRACE(testing::Message() << payload.name << ", " << size << " bytes");
+      const Bytes packed = gzipOf(payload.bytes);
+      uint8_t* out = nullptr;
+      ASSERT_EQ(ax::ZipUtils::inflateAll(packed.data(), packed.size(), &out), size);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::memcmp(out, payload.bytes.data(), size), 0);
+      std::free(out);
+    }
+  }
+}
+
 TEST(ZipUtils, UnpacksPlainCcz) {
-  const Bytes input = sample(70000);
-  const Bytes ccz = cczOf(input);
-  uint8_t* out = nullptr;
-  ASSERT_EQ(ax::ZipUtils::unpackCcz(ccz.data(), ccz.size(), &out), 70000);
-  EXPECT_EQ(std::memcmp(out, input.data(), input.size()), 0);
-  std::free(out);
+  // The run's body is tiny for the length in its header, yet that length is genuine and must not
+  // be refused as more than the body can hold.
+  for (const Payload& payload : payloads(70000)) {
+    SCOPED_TRACE(payload.name);
+    const Bytes& input = payload.bytes;
+    const Bytes ccz = cczOf(input);
+    uint8_t* out = nullptr;
+    ASSERT_EQ(ax::ZipUtils::unpackCcz(ccz.data(), ccz.size(), &out), 70000);
+    EXPECT_EQ(std::memcmp(out, input.data(), input.size()), 0);
+    std::free(out);
+  }
 }
 
 TEST(ZipUtils, RefusesBadCczHeadersAndLeavesOutUntouched) {
